The poster benchmark prints just one case: the 100 x 100 cm sheet with the default 1 cm glue strip. The export benchmark already covers a 70 x 100 cm sheet as well, so the two cannot be compared sheet by sheet, and nothing shows what the width of the glue strip costs. Let the poster benchmark run on both sheets, each with no strip, the default strip and the widest one, selectable by benchmark arguments. Report the sheet's megapixels and the megapixels printed over all pages. Today's poster case should remain one of the runs, although its benchmark name gains arguments.

BM_BigSheetPoster takes no arguments. It sets Breit and Hoch to 100, switches job.settings.poster on and leaves the overlap at whatever PrintSettings starts with, which is kDefaultOverlapCm, 1.0 cm. The counter next to the file size and the peak memory is the page count. A run therefore says how long one particular poster takes, but not how that time relates to the amount of picture printed.

The export benchmark already picks between two papers with its first argument: 100 x 100 cm, or 70 x 100 cm. The poster should use the same two papers under the same argument values, so that index 0 means the same paper in both. If I copied the paper settings into the poster function a second time, the two could drift apart. A small helper, SetUpBigSheet, which takes the design and a bool for the large sheet, keeps the sizes in one place. The export passes the `large` it already computes, so its designs get the same layers, PrintAll = false and the same Breit and Hoch as now.

The resolution is one difference to spell out. The export chooses 600 or 300 dpi along with the paper, while the poster goes through SetUpFallbackPrinter, which makes a 600 dpi printer. The small sheet as a poster is thus 16,535 x 23,622 pixels, about 391 megapixels, and not the 300 dpi raster that the export writes. I keep the printer as it is, because the stand-in printer is what the benchmark is about, and I state the pixel size in the comment so that nobody compares the two times blindly.

The glue strip becomes the second argument. Benchmark arguments are integers and overlapCm is a double in centimetres, so whole millimetres are the natural unit: 10 gives 10 / 10.0, exactly 1.0, which equals the default. The useful points are 0, 10 and 30, which are the lower limit, the default and the upper limit of the setting. Anything beyond 30 would be held at 3 cm, so a larger value would only repeat the 30 mm case under a misleading name.

For the amount of picture I considered multiplying the page count by the printable area. That overstates the work, since the last column and the last row normally hold a piece smaller than the page. PosterLayout already describes each page's piece in `source`, so adding up width times height over Pages() gives what is really drawn, with the strips counted on each page that shares them. Sheet() of the same layout gives the sheet's own pixels. The layout is built once before the timed loop, so it adds nothing to the measured time.

The layout needs a printable page. I pass kFallbackPrintablePage, 4760 x 6779 at 600 pixels per inch, because the print session cuts the stand-in printer's pages at exactly that area. Asking the QPrinter instead could return a slightly larger area, as its own is only promised to be at least that large. PrintDesign probably lays out its poster on the same page; the existing page counter still comes from outcome.pagesPrinted, so it stays an independent figure to hold against the layout.

Take the arguments 0 and 10, which are today's case. The sheet is 23,622 pixels on each side and the strip is 236 pixels wide. The layout should need 6 columns and 4 rows, so 24 pages. Currently such a run reports the pages, the file size and the peak memory. With the new counters it also reports about 558.0 megapixels for the sheet and about 603.4 printed, so roughly 8 % of the drawing goes into the strips.

With the arguments 0 and 30 the strip is 708 pixels wide. The grid should still be 6 by 4, so the page count alone would show no difference from the default, while the printed amount rises to about 699.3 megapixels. With 0 and 0 the grid should shrink to 5 by 4, 20 pages, and both megapixel counters should agree. This is why the page count is not enough as a measure of the strip's cost.

The benchmark's name changes, because the arguments become part of it. A filter on BigSheetPoster still matches, but it now selects six cases instead of one. That matters for the peak memory: ru_maxrss is the highest value of the whole process, so a later case inherits the peak of an earlier one. The comment at the top already asks for one benchmark per process, and I add a filter line for the poster that picks a single case. A saved result for the old name has to be compared with the 0/10 case.

An unfiltered run takes longer, with five more posters in it. I accept that, since every case has Iterations(1) and the binary is meant to be run with a filter. I write the six combinations out with Args, as the export registration does, instead of building the product some other way. The default case comes first on the large sheet, so a filter for that sheet begins with the familiar poster.

There is no unit test for a benchmark, but the counters offer checks by hand. Without a strip, the printed megapixels should equal the sheet's. At a fixed paper they should grow with the strip, and the small sheet should always print less than the large one at the same strip. The 0/10 case should give the same page count as the present poster, since its paper, seed, zoom and overlap are all unchanged.

@@ -4,6 +4,7 @@
 // are composed and written band by band; the counter peak_rss_MB is the
 // process's peak resident memory, so run one benchmark per process:
 //   ./build/bench/bigsheet_output_bench --benchmark_filter='BigSheetToPng/0/0/'
+//   ./build/bench/bigsheet_output_bench --benchmark_filter='BigSheetPoster/0/10/'
 // Real Qt fonts on the offscreen platform. The file goes to the system's
 // temporary folder (ZB_BENCH_DIR for another one) and is removed afterwards.
 #include <benchmark/benchmark.h>
@@ -24,16 +25,23 @@
 
 using namespace zb;
 
+// The five layers on a paper of their own size: 100 x 100 cm for the large
+// sheet, else 70 x 100 cm. Exports and posters share the two sizes, so their
+// first argument means the same paper.
+void SetUpBigSheet(Design& design, bool large) {
+    bench::FiveLayers(design);
+    design.Paper.PrintAll = false;
+    design.Paper.Breit = large ? 100 : 70;
+    design.Paper.Hoch = 100;
+}
+
 // arg: 0 is 100 x 100 cm at 600 dpi, 1 is 70 x 100 cm at 300 dpi; the
 // second arg, where given, 1 for a PDF instead of a PNG.
 void BM_BigSheetToPng(benchmark::State& state) {
     const bool large = state.range(0) == 0;
     const bool pdf = state.range(1) == 1;
     Design design;
-    bench::FiveLayers(design);
-    design.Paper.PrintAll = false;
-    design.Paper.Breit = large ? 100 : 70;
-    design.Paper.Hoch = 100;
+    SetUpBigSheet(design, large);
     platform::QtFontEngine fonts;
     DesignExportJob job =
         bench::ExportBenchJob(design, fonts, large ? 600 : 300,
@@ -60,15 +68,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The 100 x 100 cm sheet printed as a poster on the A4 PDF printer that
-// stands in when no printer is installed (600 dpi, 1 cm glue strips): every
-// page's piece composed band by band and drawn as it comes.
+// A sheet printed as a poster on the A4 PDF printer that stands in when no
+// printer is installed: every page's piece composed band by band and drawn as
+// it comes. The printer has 600 dpi whatever the paper, so the 70 x 100 cm
+// sheet is 16,535 x 23,622 pixels here.
+// arg: 0 is 100 x 100 cm, 1 is 70 x 100 cm; the second arg is the width of
+// the glue strips in millimetres (0 none, 10 the default, 30 the widest).
+// The counter megapixels is the sheet alone, printed_megapixels what all
+// pages print together: a glue strip counts on each page that shares it.
 void BM_BigSheetPoster(benchmark::State& state) {
+    const bool large = state.range(0) == 0;
+    const double overlapCm = double(state.range(1)) / 10.0;
     Design design;
-    bench::FiveLayers(design);
-    design.Paper.PrintAll = false;
-    design.Paper.Breit = 100;
-    design.Paper.Hoch = 100;
+    SetUpBigSheet(design, large);
     design.Paper.Zoom = 30;
     platform::QtFontEngine fonts;
     const QString pdf = QDir(bench::BenchFolder()).filePath(QStringLiteral("zb-bigsheet-poster.pdf"));
@@ -80,6 +92,11 @@
     job.firstSeed = 20261207;
     job.zoomPercent = 30;
     job.settings.poster = true;
+    job.settings.overlapCm = overlapCm;
+    // The stand-in's pages are cut at exactly this printable area.
+    const PosterLayout layout = PosterLayout::ForPrinter(design.Paper, kFallbackPrintablePage, overlapCm);
+    double printedPixels = 0;
+    for (const PosterPage& page : layout.Pages()) printedPixels += double(page.source.width) * page.source.height;
     int pages = 0;
     for (auto _ : state) {
         const PrintOutcome outcome = PrintDesign(printer, job);
@@ -87,13 +104,24 @@
         pages = outcome.pagesPrinted;
     }
     state.counters["pages"] = pages;
+    state.counters["megapixels"] = double(layout.Sheet().width) * layout.Sheet().height / 1e6;
+    state.counters["printed_megapixels"] = printedPixels / 1e6;
     state.counters["file_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     QFile::remove(pdf);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(BM_BigSheetPoster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BigSheetPoster)
+    ->Args({0, 10})
+    ->Args({0, 0})
+    ->Args({0, 30})
+    ->Args({1, 10})
+    ->Args({1, 0})
+    ->Args({1, 30})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
